The search dialog test checks names, titles and row counts, but not the kind and record key that the receipt window takes from a found row. Cover both for contract, sale and agreement searches, because a wrong key would bring up another record's invoices.

The test already searches sales and agreements and looks at the person, the type and the visible titles. It throws away the keys that both qrvAcordo inserts return, and it does not compare venda with anything in the result. Contracts are only searched for text that must find nothing. So the part of the answer that identifies the record is unchecked, although the dialog's header says that its opener reads Escolha and the idAcordo, idVenda or idContrato of the current row.

I keep the two agreement keys as acordoDaVenda and acordoDoContrato, then compare Escolha and the matching key after each successful search. A successful search for contract 777 joins the others, so that kind is covered as well. Going through TfrmImpReciboPagamento instead would mix the dialog's answer with the window's own loading of invoices, and a failure would say less about which side is wrong. Reading the dialog directly fits what this test already does.

Take the search for "Ana" among agreements. If the dialog put the contract's key under idAcordo, the present lines would still pass, since they see one row, the type "Acordo" and the titles "Contrato" and "Pessoa". With the new check, idAcordo has to equal acordoDoContrato. Likewise, a search for sale 456 that finds "Bruno Comprador" passes today whatever idVenda holds, and afterwards idVenda must equal venda.

Keys from different tables may coincide in a fresh database, so a single agreement could hide such a mix-up. The two agreements come from the same table and have different keys, so checking both makes a coincidence much less useful to a wrong query. For agreements I compare only idAcordo, because what idVenda and idContrato hold on those rows is probably a detail of the query that still has to be checked. The existing expectations stay as they are, and the failed searches still come before the successful ones.

@@ -170,8 +170,8 @@
     // One agreement hangs from the sale and the next from the contract, each with only that one
     // link, so the person found comes from the buyer in the first and from the holder in the
     // second.
-    insere("INSERT INTO qrvAcordo (idVenda) VALUES (:v) RETURNING idAcordo", {{"v", venda}});
-    insere("INSERT INTO qrvAcordo (idContrato) VALUES (:c) RETURNING idAcordo", {{"c", contrato}});
+    const int acordoDaVenda = insere("INSERT INTO qrvAcordo (idVenda) VALUES (:v) RETURNING idAcordo", {{"v", venda}});
+    const int acordoDoContrato = insere("INSERT INTO qrvAcordo (idContrato) VALUES (:c) RETURNING idAcordo", {{"c", contrato}});
     // The people were written without their procedures: their searchable copy is brought in line.
     qrv::db::rebuildFoldedCopy(con(), qrv::registros::pessoas::kNomeDaPessoa);
     TfrmLocalizaMVA l;
@@ -197,12 +197,24 @@
     EXPECT_EQ(busca(0, "Cod. Venda", "456"), 0);
     EXPECT_EQ(dialogos->ultimaMensagem(), "Nenhuma Registro foi localizado!");
     EXPECT_EQ(busca(0, "Contrato", "77x"), 0);
+    // Each search that finds a row is also checked for what the dialog's opener reads: the kind
+    // and the key of the record, of the contract, the sale or the agreement itself.
+    EXPECT_EQ(busca(0, "Contrato", "777"), 1);
+    EXPECT_EQ(l.Escolha(), 0);
+    EXPECT_EQ(l.qry.asInteger("idContrato"), contrato);
+    EXPECT_EQ(l.qry.asString("Pessoa"), "Ana Titular");
     EXPECT_EQ(busca(2, "Cod. Venda", "456"), 1);
+    EXPECT_EQ(l.Escolha(), 2);
+    EXPECT_EQ(l.qry.asInteger("idVenda"), venda);
     EXPECT_EQ(l.qry.asString("Pessoa"), "Bruno Comprador");
     // Agreements by holder, else buyer; the first row decides the code column.
     EXPECT_EQ(busca(3, "Titular", "Bru"), 1);
+    EXPECT_EQ(l.Escolha(), 3);
+    EXPECT_EQ(l.qry.asInteger("idAcordo"), acordoDaVenda);
     EXPECT_EQ(titulos(), (QStringList{"Venda", "Pessoa"}));
     EXPECT_EQ(busca(3, "Titular", "Ana"), 1);
+    EXPECT_EQ(l.Escolha(), 3);
+    EXPECT_EQ(l.qry.asInteger("idAcordo"), acordoDoContrato);
     EXPECT_EQ(l.qry.asString("Tipo"), "Acordo");
     EXPECT_EQ(titulos(), (QStringList{"Contrato", "Pessoa"}));
 }
